When the server loads a certificate whose subject is empty and whose names are all in the subject alternative name extension, the description it records for the log starts with a bare comma and identifies nothing. Such certificates are valid and increasingly common. The description should identify the certificate in that case too, or say plainly that it has no name, so operators can tell which one is in use.

The description is built in two steps, plus a closing note when the certificate is expired or not valid yet. `X509_NAME_print_ex` writes the leaf's subject into a memory BIO, `bioText` turns that into `description`, and then `", valid until "` and the end of validity are appended without any check that the first step produced something. A certificate may have a subject with no entries at all and carry its names only in the subject alternative name extension. `X509_NAME_print_ex` then writes nothing, `bioText` returns an empty `QString` because the length is 0, and the text starts at the comma.

Take a leaf with an empty subject, three alternative names of which the first is the DNS name `localhost`, and an end of validity of 10 March 2026 at noon. Today the description is `, valid until Mar 10 12:00:00 2026 GMT`. I want `DNS:localhost (and 2 more), valid until Mar 10 12:00:00 2026 GMT`. A leaf whose subject prints as `CN = localhost` gives `CN = localhost, valid until ...` today and must keep exactly that text, so the fallback runs only when `description` is still empty after the subject has been printed.

I considered listing the alternative names in full, but one certificate can hold a great many of them and this is meant to be a short text for the log. The first name plus a count of the others identifies the certificate well enough. I also considered always adding the alternative names, but that would change the description of certificates that already read well. For the formatting I use `GENERAL_NAME_print`, which already handles the different kinds of name and puts a prefix such as `DNS:` or `IP Address:` in front, so I don't need a switch over name types. It needs the `openssl/x509v3.h` header, from the library already in use here.

Some cases need care. `X509_get_ext_d2i` returns null both when the extension is absent and when it cannot be decoded, and in the second case it can leave entries in the library's error queue. Since an odd extension should not make an otherwise usable certificate fail to load, I clear the queue there and treat the name as missing, so that nothing stale is left for a later TLS operation to pick up. If no alternative name is found either, the description says `no subject name`, which is honest and still leaves the end of validity readable. The decoded `GENERAL_NAMES` belongs to the caller, so it has to be freed once the text has been taken from it.

The description only informs the log, so the result of loading does not depend on any of this. A test should load a certificate with an empty subject and one alternative name and expect that name with no count, then one with three names and expect `(and 2 more)`. It should also load one with neither and expect the text to start with `no subject name`, and one with an ordinary subject that also has alternative names and expect the subject alone before `, valid until `.

@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 // The library's reason for the last failure, and the queue emptied.
@@ -66,6 +67,32 @@
     const long n = BIO_get_mem_data(bio, &data);
     // The memory BIO's data has no terminating null, so the returned length bounds the copy.
     return n > 0 ? QString::fromUtf8(data, int(n)) : QString();
+}
+
+// Names a leaf whose subject is empty: its first alternative name and how many
+// more there are. Empty when it has none.
+QString alternativeName(const X509* certificate)
+{
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) {
+        // An extension that does not decode leaves its errors in the queue.
+        ERR_clear_error();
+        return {};
+    }
+    QString text;
+    const int count = sk_GENERAL_NAME_num(names);
+    if (count > 0) {
+        if (BIO* bio = BIO_new(BIO_s_mem())) {
+            GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, 0));
+            text = bioText(bio);
+            BIO_free(bio);
+        }
+    }
+    if (!text.isEmpty() && count > 1)
+        text += QStringLiteral(" (and %1 more)").arg(count - 1);
+    GENERAL_NAMES_free(names);
+    return text;
 }
 } // namespace
 
@@ -147,6 +174,11 @@
         description = bioText(bio);
         BIO_free(bio);
     }
+    // The subject may be empty when the names are all in the extension.
+    if (description.isEmpty())
+        description = alternativeName(leaf);
+    if (description.isEmpty())
+        description = QStringLiteral("no subject name");
     if (BIO* bio = BIO_new(BIO_s_mem())) {
         ASN1_TIME_print(bio, X509_get0_notAfter(leaf));
         description += QStringLiteral(", valid until ") + bioText(bio);
